The heap pictures know only wheat and a few nearly white kinds. Asking for "cocoa" or "oats" today gives a wheat-gold mound with the pale outline and soft dimples of the powders, which looks like neither ingredient. Please let `heap` accept "oats" and "cocoa" as kinds. Oats should show as a pale beige mound of flat, creased flakes, and cocoa as a dark brown mound with a dark outline, fine crumbs and a fainter highlight. Pictures of the present kinds, and of unknown names, must stay exactly as they are, since they are generated assets.

`heap` takes its kind as a string and compares it in several places. The base colour starts as the wheat gold 0xf2c14e and is replaced for flour, powder, sugar and cream. After that, the outline, the darkening at the foot and the number of grains each ask only whether the kind is wheat. Any name the function does not know therefore ends up with a mixed look: the colour of wheat, with everything else taken from the powders. The existing comment says this openly, so it is a known fallback and not an accident.

That fallback is harmless for a typing mistake, but it is a poor answer for a real ingredient. The mill recipe passes the resource's `grain` parameter straight into `heap`, with wheat as the default, so a new ingredient needs only a new word on the recipe side. The missing part is here: the drawing code has no look for cocoa or oats, and nothing warns that the picture shows something else.

Take "cocoa" with a box of 200 by 100. Under the present lines the base stays 0xf2c14e, the outline is the pale 0xb9a99a, the bottom of the gradient is the base darkened by 0.08, and the scatter holds 20000 / 160, which is 125 dimples. The result is a golden mound with a greyish rim. With the new look the base is 0x7b4a2d, the outline is 0x3b2015, the foot is darkened by 0.2, and 100 crumbs are scattered over it.

The smallest change would be two more `if` lines for the base colour, but that solves only a part of it. The pale outline is chosen for nearly white heaps and would ring a dark brown mound like dust. The highlight has the same problem, because an alpha of 0.7 suits a white or golden heap, while on dark cocoa it would read as a wet shine. Each of these values has to follow the kind, not just the colour.

Extending every ternary with two more cases would work, but the description of one ingredient would then be spread over four expressions. I prefer to gather the values in a small struct, `HeapLook`, filled by a function `heapLook`, both in an anonymous namespace. It holds the base, the ink, the darkening at the foot, the area per grain and the alpha of the highlight. A further kind then needs one line there, plus a texture if the dimples do not suit it.

The texture itself stays in the loop's chain of branches, because it is drawing code and not a value. Oats and cocoa each get a branch between wheat and sugar. The oat flake takes more steps than the other grains, since it has a fill, a rim and a crease, so I put it into its own helper, `oatFlake`. The cocoa crumb is a single ellipse and can stay inline.

For a flake I fill an oval, keep its path with `cairo_fill_preserve`, add the crease as a separate sub-path and stroke both together in a darker tone. The helper saves and restores the context, so neither its rotation nor its line width leaks into the next grain. There is no scaling in that frame, only a translation and a rotation, so the pen keeps an even width. With `w` = 200 the half length is 7 and the half width 4.76.

Small heaps need a floor, as the existing wheat grains have. The half length of a flake never goes below 3, and the crease never gets thinner than 0.8. Cocoa crumbs come in three sizes by `k % 3`; at `w` = 200 their radii are 1.2, 2 and 2.8, and none goes below 1. Their tone alternates by `k % 2`, so size and tone do not run in step and the scatter does not show an obvious pattern.

The random draws need care. Grains take their numbers from the same generator as the bumps, so one extra draw shifts every grain after it. I leave the draws for `gx` and `gy` alone and make the single additional draw, the angle of a flake, only in the oats branch. Cocoa needs no draw beyond its position. The sequences for wheat, sugar and the dimpled kinds are therefore untouched.

The present kinds must also keep their values to the last digit. Wheat keeps 0.12 and 90; flour, powder, sugar and cream keep 0.08, 160 and the pale outline; and all five keep the highlight at 0.7. The divisor becomes a `double` where it was an `int`, but the old expression already converted it before dividing, so the count cannot change. A 200 by 100 wheat heap still gets 222 grains.

An unknown name should keep its fallback too. "salt", for instance, still gives the wheat gold, the pale outline, 125 dimples and the 0.7 highlight, because the last return in `heapLook` spells out exactly those values. Turning it into an error would be a separate decision that could break recipes, so I do not touch it here. The comments on the texture and on the grain count do need to mention the two new kinds. The list of kinds beside the declaration in the header names only the five old ones and should be extended separately.

A test should render the five present kinds and one unknown name at a fixed size and seed, and require pixels identical to those from before. For "oats" and "cocoa" it should check that two runs with the same seed agree, that both differ from the unknown-name picture, and that a pixel well inside the cocoa mound is much darker than the same pixel in a flour heap. A very small box is worth including as well, so that the size floors are exercised.

@@ -14,15 +14,52 @@
 namespace assetgen {
 
 // ------------------------------------------------------------------ heaps
-void heap(cairo_t* cr, double x, double y, double w, double h, const std::string& kind, std::uint64_t seed) {
+namespace {
+// What sets one kind of heap apart, except for the texture, which heap() draws itself.
+struct HeapLook {
+  Color base, ink;
+  double foot;       // how far the base is darkened at the bottom
+  double grainArea;  // the part of the w by h box that one grain stands for
+  double shine;      // alpha of the highlight
+};
+HeapLook heapLook(const std::string& kind) {
+  if (kind == "wheat") return {Color::hex(0xf2c14e), Color::hex(0x9c6b10), 0.12, 90, 0.7};
+  if (kind == "oats") return {Color::hex(0xe8d3a2), Color::hex(0x94703f), 0.12, 120, 0.45};
+  // Cocoa is the one dark heap: a pale outline would ring it like dust, and the full highlight
+  // would make it look wet.
+  if (kind == "cocoa") return {Color::hex(0x7b4a2d), Color::hex(0x3b2015), 0.2, 200, 0.3};
+  // The nearly white kinds share everything but the base.
+  const Color pale = Color::hex(0xb9a99a);
+  if (kind == "flour") return {Color::hex(0xfbfbf6), pale, 0.08, 160, 0.7};
+  if (kind == "powder") return {Color::hex(0xfff3bf), pale, 0.08, 160, 0.7};
+  if (kind == "sugar") return {Color::hex(0xffffff), pale, 0.08, 160, 0.7};
+  if (kind == "cream") return {Color::hex(0xfff5fa), pale, 0.08, 160, 0.7};
   // The wheat gold is also the colour of an unknown kind, which otherwise gets the pale outline
   // and the dimples of the powders.
-  Color base = Color::hex(0xf2c14e);
-  if (kind == "flour") base = Color::hex(0xfbfbf6);
-  if (kind == "powder") base = Color::hex(0xfff3bf);
-  if (kind == "sugar") base = Color::hex(0xffffff);
-  if (kind == "cream") base = Color::hex(0xfff5fa);
-  const Color ink = kind == "wheat" ? Color::hex(0x9c6b10) : Color::hex(0xb9a99a);
+  return {Color::hex(0xf2c14e), pale, 0.08, 160, 0.7};
+}
+
+// A rolled oat lying flat: an oval of half length `half` with a slightly bent crease along it.
+void oatFlake(cairo_t* cr, double x, double y, double angle, double half, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  ellipse(cr, 0, 0, half, half * 0.68);
+  setColor(cr, c);
+  // The oval is kept, so that one stroke draws both its rim and the crease.
+  cairo_fill_preserve(cr);
+  cairo_move_to(cr, -half * 0.6, 0);
+  cairo_curve_to(cr, -half * 0.2, -half * 0.12, half * 0.2, half * 0.12, half * 0.6, 0);
+  setColor(cr, c.darker(0.22));
+  cairo_set_line_width(cr, std::max(0.8, half * 0.12));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+}  // namespace
+
+void heap(cairo_t* cr, double x, double y, double w, double h, const std::string& kind, std::uint64_t seed) {
+  const HeapLook look = heapLook(kind);
+  const Color base = look.base;
   // The outline follows the height but never gets thinner than 2: h = 100 gives 5, and below h =
   // 40 the floor takes over.
   const double lw = std::max(2.0, h * 0.05);
@@ -44,16 +81,17 @@
   pts.push_back({x + w * 0.8, y + h - lw});
   pts.push_back({x + w * 0.2, y + h - lw});
   smoothClosed(cr, pts, 0.8);
-  paintGradient(cr, base.lighter(0.3), base.darker(kind == "wheat" ? 0.12 : 0.08), ink, lw);
-  // Texture: grains for wheat, sparkles for sugar, soft dimples otherwise.
+  paintGradient(cr, base.lighter(0.3), base.darker(look.foot), look.ink, lw);
+  // Texture: grains for wheat, flakes for oats, crumbs for cocoa, sparkles for sugar, soft dimples
+  // otherwise.
   cairo_save(cr);
   // The mound is traced again as a clip, since grains are scattered over the whole w by h box and
   // those beyond its edge have to be cut off.
   smoothClosed(cr, pts, 0.8);
   cairo_clip(cr);
-  // The number of grains follows the area: a 200 by 100 heap gets 222 wheat grains, or 125 of the
-  // others.
-  const int count = static_cast<int>(w * h / (kind == "wheat" ? 90 : 160));
+  // The number of grains follows the area: a 200 by 100 heap gets 222 wheat grains, 166 oat
+  // flakes, 100 cocoa crumbs, or 125 of the others.
+  const int count = static_cast<int>(w * h / look.grainArea);
   for (int k = 0; k < count; ++k) {
     // Every grain takes its numbers from the same generator as the bumps, so adding, removing or
     // moving one draw changes all the grains after it.
@@ -68,6 +106,15 @@
       cairo_restore(cr);
       setColor(cr, (k % 3 ? Color::hex(0xe0a526) : Color::hex(0xffe08a)));
       cairo_fill(cr);
+    } else if (kind == "oats") {
+      oatFlake(cr, gx, gy, rng.range(0, M_PI), std::max(3.0, w * 0.035),
+               k % 3 ? Color::hex(0xdcc08a) : Color::hex(0xfaf0d7));
+    } else if (kind == "cocoa") {
+      // Three sizes and two tones, which do not run in step, so the crumbs look uneven.
+      const double r = std::max(1.0, w * (0.006 + 0.004 * (k % 3)));
+      ellipse(cr, gx, gy, r, r * 0.75);
+      setColor(cr, k % 2 ? base.lighter(0.15) : base.darker(0.25));
+      cairo_fill(cr);
     } else if (kind == "sugar") {
       cairo_rectangle(cr, gx, gy, 2.5, 2.5);
       setColor(cr, k % 2 ? Color::hex(0xd0ebff) : Color::hex(0xe9ecef));
@@ -80,7 +127,7 @@
   }
   // Ends the clip before the highlight is painted.
   cairo_restore(cr);
-  gloss(cr, x + w * 0.38, y + h * 0.32, w * 0.18, h * 0.14, 0.7);
+  gloss(cr, x + w * 0.38, y + h * 0.32, w * 0.18, h * 0.14, look.shine);
 }
 
 // ------------------------------------------------------------------ bowls
